ReflectionView only mirrors its content correctly when that content sits at the view's origin with no transform. Content that is inset is mirrored shifted the wrong way, and content that is scaled or rotated is mirrored as if it were not. A view whose own bounds origin is not zero also gets its mirror in the wrong place.

The mirror should show the content where and how it stands in the view, and start below the bottom edge of the bounds wherever they begin. Content whose transform leaves it no area should show no mirror. Untransformed content at the origin of zero-origin bounds must look as it does now.

The picture is made by flipping and squeezing the context, translating by the negated origin of the content's frame, and calling renderInContext on the content's layer. That call draws in the layer's own space, so the layer's position and transform have no part in the result. Whatever places the content in its parent has to be put on the context first. The present translation does the opposite: it subtracts the frame origin, which would be right only if the layer drew itself in the parent's coordinates.

Take bounds of 100 by 100, a scale of 0.5 and content with the frame (10, 20, 80, 60). The picture is 50 high. Today the content's bottom edge, its own y = 60, lands at 50 - 0.5 * (60 - 20) = 30, and its top edge lands at 60, which is outside the picture. Horizontally it covers -10 to 70. In the view the content spans y = 20 to 80 and x = 10 to 90, so the mirror should run from 10 to 40 down the picture and from 10 to 90 across. With the new mapping it does: the content's y = 60 is the view's y = 80, and 50 - 0.5 * 80 = 10.

A transform goes wrong in a second way. Content that fills the same view and is scaled by 0.5 about its centre has the frame (25, 25, 50, 50). Today it is drawn at its full width of 100, from x = -25 to 75, because only the frame's origin is used. Once the transform is applied, it covers 25 to 75 across and 12.5 to 37.5 down, which is the mirror of what the view shows.

Changing the sign of the translation would fix the inset case, but not a transform or content with a non-zero bounds origin. I therefore build the full placement: translate to the centre, concatenate the transform, then translate back by the anchor point measured in the content's bounds. These are the values from which the layer's frame is derived, so for untransformed content with a zero bounds origin they reduce to a translation by plus the frame origin. For the inset example, the centre is (50, 50) and the anchor is at (40, 30) in the content, which gives (10, 20).

The layer also offers transformToSuperlayer, which looks shorter. However, it includes the parent's sublayerTransform and geometry flipping. The reflection's image view is itself a subview, so both already act on it when it is displayed. Putting them in the picture as well would apply them twice, so I leave them out and use only the content's own values.

The view's own bounds origin matters for the same reason. Subviews are placed in the bounds space, yet the reflection's frame starts at x = 0 and at size.height + gap_, as if that space began at zero. With bounds starting at y = 30, a height of 100 and a gap of 4, the mirror belongs at y = 134, not 104. The frame therefore takes the origin into account, and the drawing subtracts it before placing the content, so the bottom edge of the bounds still meets the top of the picture.

Applying the transform brings in one new edge case. A transform that flattens the content to a line or a point cannot be inverted, and the drawing backend probably rejects such a matrix and may stop drawing in that context. There is nothing to mirror in that case, so it joins the existing condition that clears the image and hides the reflection. I test the determinant rather than the frame's size, because content flattened onto a diagonal still has a frame with width and height. The test also turns away a determinant that is not finite.

The carousel sets only the gap, alpha and scale on its mirror, and those keep their meaning. For untransformed content at the origin of zero-origin bounds, the added translations cancel out. Tests should pin the inset example by its pixels, the scaled example, the frame under a shifted bounds origin, and a hidden reflection for content scaled to zero on one axis.

@@ -1,8 +1,9 @@
 /*
  * Shows a fading mirror image of another subview past the bottom edge of its own bounds. The
  * setters store a finite value and ask for layout; layoutSubviews calls update, which finds the
- * content, places the reflection's image view and redraws its picture offscreen. The picture is a
- * snapshot, so a change in the content shows only after the next update.
+ * content, places the reflection's image view and redraws its picture offscreen. The content is
+ * mirrored where it stands in this view, with its own transform. The picture is a snapshot, so a
+ * change in the content, its place included, shows only after the next update.
  */
 #include "platform/uikit/ReflectionView.h"
 
@@ -15,6 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// NO area is left when the transform flattens everything to a line or a point; its matrix then
+// has no inverse and cannot go on a context.
+bool leavesArea(const CGAffineTransform &t) {
+    return std::isnormal(t.a * t.d - t.b * t.c);
+}
+
+// Moves the context from the superview's space to the view's own, the one its layer renders in.
+// The superview's sublayerTransform is left out: it acts on the reflection's image view as well,
+// so a picture that held it would show it twice.
+void concatPlacement(const CGContextRef &ctx, const UIView *view) {
+    const CGRect own = view->bounds();
+    const CGPoint center = view->center();
+    const CGPoint anchor = view->layer()->anchorPoint();
+    CGContextTranslateCTM(ctx, center.x, center.y);
+    CGContextConcatCTM(ctx, view->transform());
+    CGContextTranslateCTM(ctx, -(own.origin.x + anchor.x * own.size.width),
+                          -(own.origin.y + anchor.y * own.size.height));
+}
+
+} // namespace
 
 PAVO_OBJC_REGISTER(ReflectionView)
 
@@ -55,17 +79,19 @@
             content = dynamic_cast<UIView *>(children->objectAtIndex(i));
             break;
         }
-    const CGSize size = bounds().size;
+    const CGRect area = bounds();
+    const CGSize size = area.size;
     const CGFloat height = std::floor(size.height * scale_);
     if (!reflection_) {
         reflection_ = UIImageView::alloc()->initWithImage(nullptr);
         reflection_->setUserInteractionEnabled(NO);
         addSubview(reflection_);
     }
-    // With bounds 100 high, a scale of 0.5 and a gap of 4, the frame starts at y = 104 and is 50
-    // high.
-    reflection_->setFrame(CGRectMake(0, size.height + gap_, size.width, std::max<CGFloat>(0, height)));
-    if (!content || height < 1 || size.width < 1 || alpha_ <= 0) {
+    // With bounds 100 high from y = 0, a scale of 0.5 and a gap of 4, the frame starts at y = 104
+    // and is 50 high.
+    reflection_->setFrame(CGRectMake(area.origin.x, area.origin.y + size.height + gap_, size.width,
+                                     std::max<CGFloat>(0, height)));
+    if (!content || !leavesArea(content->transform()) || height < 1 || size.width < 1 || alpha_ <= 0) {
         reflection_->setImage(nullptr);
         reflection_->setHidden(YES);
         return;
@@ -78,13 +104,15 @@
         UIGraphicsEndImageContext();
         return;
     }
-    // Upside down and squeezed: the content's bottom edge meets the top.
+    // Upside down and squeezed: the bottom edge of this view's bounds meets the top.
     CGContextSaveGState(ctx);
-    // Points pass through these transforms in reverse order. In the same example, the content's y
-    // = 100 becomes 50 - 0.5 * 100 = 0 and its y = 0 becomes 50.
+    // Points pass through these transforms in reverse order. In the same example, this view's y
+    // = 100 becomes 50 - 0.5 * 100 = 0 and its y = 0 becomes 50, so the mirror of content that
+    // ends at y = 80 starts 10 down.
     CGContextTranslateCTM(ctx, 0, height);
     CGContextScaleCTM(ctx, 1, -scale_);
-    CGContextTranslateCTM(ctx, -content->frame().origin.x, -content->frame().origin.y);
+    CGContextTranslateCTM(ctx, -area.origin.x, -area.origin.y);
+    concatPlacement(ctx, content);
     content->layer()->renderInContext(ctx);
     CGContextRestoreGState(ctx);
     // Keeps the mirror's alpha times a ramp from reflectionAlpha down to clear.
